The status strip's two texts are set up by near-identical blocks of styling. The conversion of the right note's string and the choice of its style are spelled out twice, once where its width is measured and once where it is drawn. Nothing ties these together, so a later change to one spot could leave the note drawn in a style that its reserved space was not measured for. State the shared styling once, and have the note measured and drawn from a single description. Layout rects, colours, fonts and painted output must stay as they are.

The strip has two texts, and each has its own style function. `textStyle` and `rightStyle` both default-construct a `drawing::TextStyle`, ask `Fonts::mono` for a font, pass a palette colour through `drawing::toQColor`, combine a horizontal flag with `Qt::AlignVCenter`, and return the result. The real differences are weight, size, colour, side and, for the note, tracking. Those differences are hard to spot because the matching lines around them carry most of the text.

The second repetition matters more. `layout` converts `*right` with `QString::fromStdString`, passes it through `drawing::singleLine` and measures it with `rightStyle()`. `paint` converts the same string again and hands it to `drawing::drawTextLine` with a fresh `rightStyle()`. The two agree today, but only because both places happen to name the same function. The rect from `layout` is exactly as wide as the measured text, so a mismatch would show up quickly: a wider drawing style would not fit and would probably be cut with an ellipsis.

So I want a line to be one value that holds its text and its style, and that can both measure and draw itself. A small file-local struct, `StyledLine`, does this. Its `width()` calls `naturalWidth` on the single-line form, as `layout` does now, and its `draw()` passes the text to `drawTextLine`, as `paint` does now. `textLine` and `rightLine` build the two lines, and `monoLine` holds the styling they share. `rightLine` then sets the tracking, because only the note has any.

A smaller option is to merge only the two style functions and leave `layout` and `paint` alone. That removes the repeated assignments but keeps text and style as separate arguments that each place has to pair correctly. Another option is to store the built line in `Layout`, but that struct belongs to the public header and describes rects, and callers should not receive fonts and strings through it. Keeping everything in the anonymous namespace leaves the interface of `StatusWell` untouched.

The `singleLine` call has to stay on the measuring side. `naturalWidth` is not documented as replacing line breaks or tabs, whereas `drawTextLine` is documented as showing them as spaces. I therefore keep the raw converted text in `StyledLine` and apply `singleLine` only inside `width()`. A note such as "2\tnew" is then measured with a space in place of the tab and handed to the drawing function unchanged, exactly as happens now.

In `layout`, the expression `width - horizontalPadding` also appears twice: once as the initial `textRight` and once inside the note's x position. At the point where the note is placed, `textRight` still holds the right padding edge, so the note can start at `textRight - rightWidth`. Subtraction groups from the left, so the floating-point operations and their order are the same. The later assignment that moves `textRight` to the left of the note still follows, so that order must be kept.

Take a strip 300 points wide with `horizontalPadding` at 12, and suppose the note measures 40 points. The present expression gives 300 - 12 - 40, so the note's rect starts at 248 and is 40 wide. With the new lines `textRight` is 288 and 288 - 40 is again 248, with the same width. Without a note the branch is skipped, and `textRight` stays at 288 in both forms.

In `paint`, the lamp, the text and the note are each shifted by `frame.topLeft()`. Naming that point `origin` once makes it plain that all three move by the same offset. For a frame at (20, 100), the note's rect from the example moves from x 248 to x 268 under both versions. I prefer this to translating the painter, which would need the painter's state restored afterwards and could affect anything that depends on the transform. The drawing order stays lamp, text, note, and the text colour still depends on `on` alone, including while the lamp pulses.

The existing expectations on `lampLit` are not affected, since the lamp still gets its state from that call. The new helpers are local to the file, so a test should go through `layout`: with a note, the right rect should end at the width minus the padding, and its width should equal the natural width of the note in bold mono 11 with tracking 1. Without a note, the right rect should be empty. A note containing a tab is worth including, because it pins the `singleLine` step that is easiest to lose when the measuring code moves.

@@ -20,22 +20,34 @@
 namespace quorvel {
 namespace {
 
-drawing::TextStyle textStyle(bool on) {
+// One line of the strip together with its style, so that it is measured and drawn in the same one.
+struct StyledLine {
+    QString text;
     drawing::TextStyle style;
-    style.font = Fonts::mono(false, StatusWell::textSize);
-    // The text is white while `on` and dim otherwise, even while the lamp pulses.
-    style.color = drawing::toQColor(on ? Tokens::mascotWhite : Tokens::dim);
-    style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    return style;
+
+    double width() const { return drawing::naturalWidth(drawing::singleLine(text), style); }
+    void draw(QPainter& painter, const QRectF& rect) const { drawing::drawTextLine(painter, rect, text, style); }
+};
+
+// Both lines are mono and centred vertically; `side` is the edge of its rect a line keeps to.
+StyledLine monoLine(const std::string& text, bool bold, double size, const Color& color, Qt::AlignmentFlag side) {
+    StyledLine line;
+    line.text = QString::fromStdString(text);
+    line.style.font = Fonts::mono(bold, size);
+    line.style.color = drawing::toQColor(color);
+    line.style.alignment = side | Qt::AlignVCenter;
+    return line;
 }
 
-drawing::TextStyle rightStyle() {
-    drawing::TextStyle style;
-    style.font = Fonts::mono(true, StatusWell::rightSize);
-    style.tracking = StatusWell::rightTracking;
-    style.color = drawing::toQColor(Tokens::dim);
-    style.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    return style;
+StyledLine textLine(const std::string& text, bool on) {
+    // The text is white while `on` and dim otherwise, even while the lamp pulses.
+    return monoLine(text, false, StatusWell::textSize, on ? Tokens::mascotWhite : Tokens::dim, Qt::AlignLeft);
+}
+
+StyledLine rightLine(const std::string& right) {
+    StyledLine line = monoLine(right, true, StatusWell::rightSize, Tokens::dim, Qt::AlignRight);
+    line.style.tracking = StatusWell::rightTracking;
+    return line;
 }
 
 }  // namespace
@@ -46,9 +58,8 @@
     // With no right note, the text runs up to the right padding.
     double textRight = width - horizontalPadding;
     if (right) {
-        const double rightWidth =
-            drawing::naturalWidth(drawing::singleLine(QString::fromStdString(*right)), rightStyle());
-        layout.right = {width - horizontalPadding - rightWidth, 0, rightWidth, height};
+        const double rightWidth = rightLine(*right).width();
+        layout.right = {textRight - rightWidth, 0, rightWidth, height};
         // With a note, the text stops two spacings plus the minimum gap short of the note's left
         // edge.
         textRight = layout.right.left() - 2 * spacing - minimumGap;
@@ -65,11 +76,11 @@
 void StatusWell::paint(QPainter& painter, const QRectF& frame, double secondsShown) const {
     RecessedField::paint(painter, frame);
     const Layout parts = layout(frame.width());
-    LED{lampLit(secondsShown), color, lampSize}.paint(painter, parts.lamp.translated(frame.topLeft()));
-    drawing::drawTextLine(painter, parts.text.translated(frame.topLeft()), QString::fromStdString(text), textStyle(on));
+    const QPointF origin = frame.topLeft();
+    LED{lampLit(secondsShown), color, lampSize}.paint(painter, parts.lamp.translated(origin));
+    textLine(text, on).draw(painter, parts.text.translated(origin));
     if (right) {
-        drawing::drawTextLine(painter, parts.right.translated(frame.topLeft()), QString::fromStdString(*right),
-                              rightStyle());
+        rightLine(*right).draw(painter, parts.right.translated(origin));
     }
 }
 
